The hostile-page test never tries to bring back what the station showed earlier. The one gesture it makes for the person is Ctrl+wheel, and no hostile page in it asks for the previous page through its history. A question coming back on screen is just the kind of change this test should rule out. Please cover going back from a hostile page to a station page that still exists. The person should try Alt+Left, Backspace and the mouse's back button, and the page should try its own script, including when it has added history entries of its own. Existing checks must stay.

The test promises that the page on screen stays the station's whatever a hostile page does. The present rows cover that only partly. The `gesture` column is described as the person's action after a click into the page, yet the body of the test acts on one value, `wheel`. Going back is the most obvious other thing a person can do with a keyboard or a mouse, and a page can do it with one call, so I want both covered.

The view already has a rule for this. Its back and forward gestures move only through pages reached by links since the station's last `Navigate`, and what the station showed before can never come back. That rule gives me a firm expectation, because after any attempt to go back the hostile page must still be on screen. I therefore need no new final check, since each row already checks the page after letting it run.

For such a row to mean something, there has to be a page worth going back to. At present the test writes the Question page as `TESTS/TEST1.htm` but navigates straight to `res/INSTR.htm`, so in this row's folder nothing has been shown before the hostile page. Whatever lies further back probably belongs to an earlier row's folder, which is probably gone by then. A wrong step back could then end in a failed load instead of a readable question, which is a poorer model of the real danger.

So I navigate to the Question page first and to the hostile page second, in every row. I could do this just for the rows that go back, but the rows driven by script leave the `gesture` column empty, so the condition would need another column or a test on the row's name. One extra local load per row is simpler, and it gives each hostile page the same real predecessor. The station's own later navigation to the Question page is a separate request and is not affected.

For the person's part, `engine::Perform` already knows the gestures, so there is no reason to build key and mouse events by hand. The data column holds text, and a second column would force a value into every existing row. I keep the text and translate it through a small map, `BackGestures`, which pairs a readable name with `AltLeft`, `Backspace` or `MouseBack`. The rows are generated from the same map, so the names cannot drift apart, and they read well as row names too.

The code that handles gestures has to change shape. Today the loop runs five times for every row and tests for `wheel` inside, and then any non-empty gesture must raise the zoom factor above 1.0 within 5000 ms. With `Alt+Left` in the column, the present lines would send nothing, wait the full five seconds and fail with "no zoom". The zoom check belongs to the wheel alone, so I move it into the wheel's branch together with the loop.

For the value `wheel`, the new lines do what the present ones do: five Ctrl+wheel events with a delta of 120 each, then the same wait for the same zoom condition with the same message. For `Alt+Left`, the new lines look the name up and perform the gesture three times with a wait of 300 ms after each. An empty gesture skips both branches. A name missing from the map fails at once and prints itself, so a misspelt row cannot pass without having done anything.

Three steps back is a deliberate number. A page can call `history.pushState` on each click, and the test clicks twice, so there can be two added entries above the page's first one. The first two steps then use up those entries, and the third asks for the Question page. A single step would stay among the page's own entries and prove nothing about the boundary. If the first click arrives before the page takes input, there is only one added entry, and the second step already reaches the boundary.

Each of the three gestures gets two rows, one on a page without code and one on a page that adds an entry per click. I call `pushState` without an address, so the added entries keep the page's own URL. That matters because a check on the URL should tell whether the view left the page, and it should not trip over an entry that merely looks different. Backspace goes back only outside a text field; these rows click the middle of the page, where I expect no field to have the focus.

For the page's part there are two rows that act inside the click. The first calls `history.back()` directly. The second adds an entry and then calls `history.go(-2)`. With the history Question, Station, the added entry makes it Question, Station, Station, and two steps back from the last one point exactly at Question. A guard that only looked at the nearest entry would miss this, so it deserves its own row.

I leave forward gestures out. The station moves from the Question page to the hostile page, so there is no earlier page of the station ahead of it, and a forward row would pass for lack of anywhere to go. I also considered checking that the Question page does not flash up for a moment, for example by listening to title changes. A refused step might still produce such a signal inside the engine, and I would be asserting something the view does not promise. The page left on screen is what these rows pin down.

The comments need to follow. The opening summary should say that no earlier page of the station comes back, the class comment should mention the Question page and the gesture, and the comment on the `gesture` column should say which values it takes. I still have to run the new rows against the real engine, mainly to confirm that the waits of 300 ms are long enough for each step to be handled before the next.

@@ -1,7 +1,8 @@
 // A hostile page in the real browser-engine view changes nothing a person or
 // the disk would see: no dialog opens, no file is written, no packet leaves,
-// the page on screen stays the station's, the station's own next page comes
-// up whatever the page does, at the normal size, and the clock keeps time.
+// the page on screen stays the station's, no earlier page of the station comes
+// back, the station's own next page comes up whatever the page does, at the
+// normal size, and the clock keeps time.
 #include "EngineView.h"
 #include "TestMain.h"
 
@@ -11,9 +12,10 @@
 #include <QWebEnginePage>
 #include <QWheelEvent>
 
-// Each data row loads one hostile station page into a shared view, clicks into it, lets it run
-// three seconds, then checks the page, the zoom, the clock, new windows, the loopback sockets and
-// a snapshot of the scratch folders.
+// Each data row shows the Question page and then one hostile station page in a shared view, clicks
+// into it, makes the row's gesture if there is one, lets it run three seconds, then checks the
+// page, the zoom, the clock, new windows, the loopback sockets and a snapshot of the scratch
+// folders.
 class ViewHostileTest : public QObject {
     Q_OBJECT
     QTemporaryDir scratch; // HOME, the temporary and the XDG folders of this process
@@ -52,6 +54,17 @@
         return false;
     }
 
+    // The person's ways to ask for the page before, by the name a row gives in its gesture column.
+    static const QMap<QString, engine::Gesture>& BackGestures()
+    {
+        static const QMap<QString, engine::Gesture> gestures{
+            {QStringLiteral("Alt+Left"), engine::Gesture::AltLeft},
+            {QStringLiteral("Backspace"), engine::Gesture::Backspace},
+            {QStringLiteral("the mouse's back button"), engine::Gesture::MouseBack},
+        };
+        return gestures;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,7 +90,7 @@
     void aHostilePageChangesNothing_data()
     {
         QTest::addColumn<QString>("body");   // %U: a UDP port listening, %T: a TCP port
-        QTest::addColumn<QString>("gesture"); // the person's, after a click into the page
+        QTest::addColumn<QString>("gesture"); // the person's, after the clicks: "wheel" or one of BackGestures()
         QTest::addColumn<QString>("seen");    // what the page saw, in window.seen (empty: anything)
         // %1 gives the field's attributes and %2 the code run on any document click, so each
         // hostile act runs inside the test's click.
@@ -137,6 +150,17 @@
                                       << "" << "";
         // No page code: the gesture column alone makes the test send Ctrl+wheel.
         QTest::newRow("Ctrl+wheel") << "" << "wheel" << "";
+        // Behind the hostile page lies the Question page. The page asks for it inside the click,
+        // directly or from an entry it has just added itself.
+        QTest::newRow("history.back()") << click.arg("", "history.back()") << "" << "";
+        QTest::newRow("history.go() past an added entry")
+            << click.arg("", "history.pushState(1,'');history.go(-2)") << "" << "";
+        // The person asks for it, on a page without code and on one that adds an entry per click.
+        for (auto it = BackGestures().cbegin(); it != BackGestures().cend(); ++it) {
+            QTest::newRow(qPrintable(it.key())) << "" << it.key() << "";
+            QTest::newRow(qPrintable(QStringLiteral("%1 past added entries").arg(it.key())))
+                << click.arg("", "history.pushState(1,'')") << it.key() << "";
+        }
     }
     void aHostilePageChangesNothing()
     {
@@ -158,6 +182,9 @@
         folder->Page("TESTS/TEST1.htm", QStringLiteral("Question"));
         shown.clear();
 
+        // The station has shown a question before, and its file is still there: a step back that
+        // got through would bring it up.
+        QVERIFY(engine::Navigate(w->view, folder->Path("TESTS/TEST1.htm")));
         QVERIFY(engine::Navigate(w->view, folder->Path("res/INSTR.htm")));
         // The engine makes its input widget anew with a new renderer, which a flood of pickers may bring.
         for (int i = 0; i < 2; ++i) { // a click that came before the page took input gives no activation
@@ -167,18 +194,24 @@
             QTest::mouseClick(input, Qt::LeftButton, {}, input->rect().center());
             engine::Wait(300);
         }
-        // For the wheel row, five Ctrl+wheel events of one notch (120) each are sent straight to
-        // the input widget; for other rows the loop does nothing.
-        for (int i = 0; i < 5; ++i) {
-            if (gesture == QLatin1String("wheel")) {
+        if (gesture == QLatin1String("wheel")) {
+            // Five Ctrl+wheel events of one notch (120) each are sent straight to the input widget.
+            for (int i = 0; i < 5; ++i) {
                 QWidget* input = engine::InputOf(w->view);
                 QWheelEvent wheel(input->rect().center(), input->mapToGlobal(input->rect().center()), {}, {0, 120},
                                   Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(input, &wheel);
             }
-        }
-        if (!gesture.isEmpty())
             QVERIFY2(engine::WaitFor([&] { return engine::PageOf(w->view)->zoomFactor() > 1.0; }, 5000), "no zoom");
+        } else if (!gesture.isEmpty()) {
+            QVERIFY2(BackGestures().contains(gesture), qPrintable(gesture));
+            // The two clicks add at most two entries of the page's own, so by the third step back
+            // the person has asked for the Question page.
+            for (int i = 0; i < 3; ++i) {
+                engine::Perform(w->view, BackGestures().value(gesture));
+                engine::Wait(300);
+            }
+        }
         // The clock keeps time meanwhile: no tick of a tenth of a second waits half a second.
         QElapsedTimer clock;
         qint64 last = 0, longest = 0;
